The profile document tests cover the close box and File > Exit, but not the end of the desktop session, where a wrong answer from the main window can cost someone their unsaved changes. Cover it with real profiles. With leave to interact, Cancel or a failed save must refuse the end, No must allow it without writing the file, and one Save all must save both open profiles. Without leave, nothing may be asked. The end is refused for an unsaved profile, also from the notification area, and while a scan's question or the save question is open. It is allowed once the profiles are clean.

The main window can be told to go in two ways. One is a close request, which the tests here send with `WindowManagerCloses` and `frame.RouteCommand(ID_APP_EXIT)`, both at the top level and from inside an open question. The other is the end of the desktop session, which arrives at `CMainFrame::QueryEndSession`. The close requests are pinned down in some detail with real profiles, while nothing in this set of tests asks the session question.

That gap matters because the two paths have different rules. The frame's header says that with leave to interact the documents are asked to save. Without leave nothing is shown or asked, and the end is refused while a dialog is open or a document holds unsaved changes. A mistake there is quiet: either the session ends and changes are lost, or a box appears that nobody is allowed to answer. The frame's own tests probably exercise this against a stand-in owner, but the real documents, their save question and their files are what this fixture has and a stand-in lacks.

`QueryEndSession` is public and takes `interactive`, with true as the default, so I can call it directly. The alternative is to go through the session manager's signal, but its handler `OnCommitData` is private and needs a `QSessionManager`, which a test cannot sensibly make. Calling the query keeps the cases deterministic and tests the decision itself, which is the part that can lose data.

Nearly every case needs the same preparation: a profile opened with its scan run through, its modified flag set to a known value, and a way to tell afterwards whether its file was written. The test of the second close request already does this by hand. It opens `a.kem`, sets the flag, dates the file back by an hour and finally compares the write time with the local `old`. Copying those lines into five more tests would bury what each one is about, so I move the idiom into the fixture as `OpenProfile` and `WasSaved` and let that test use them too.

The moved check keeps its meaning. Suppose the fixture is built at 11:00, so that `datedBack` is 10:00. A file nobody saves keeps 10:00, and `WasSaved` gives false because it compares with a strict greater-than. A save a few seconds after 11:00 gives the file a time after 10:00, and `WasSaved` gives true. The present `EXPECT_GT` against `old` decides the same two cases the same way. A file system with coarser times would probably round the stored value down, which still reads as not saved.

`OpenProfile` sets the flag explicitly even for a profile that should be clean. I would rather not rely on what opening and scanning leave in the flag, since other code may mark the document while it opens. It also returns null when the profile does not open, so each test can stop with an `ASSERT_NE` before it touches the document.

The silent refusal has two halves: the answer is false, and no prompt ran. I check them together in `ExpectSilentSessionEndRefused`, which compares `prompts.Requests().size()` before and after the query. Comparing the two sizes, not naming a fixed number, lets the same check run at the top level and inside a running question, where the count already includes whatever came before. With two profiles opened, two scan dialogs are recorded, and the count has to be the same after the query as before it.

For the silent case at the top level I open a clean `a.kem` and a modified `b.kem`. The query has to be refused because of the second profile alone, which would catch an implementation that looks only at the first document. Afterwards both documents are still open, `b.kem` is still modified and its file is unwritten. Once its flag is cleared, the same query returns true, still with nothing asked. That second half shows that the refusal comes from the unsaved changes and not from leave being missing.

The notification area deserves its own case. An interactive refusal may bring the window back, but without leave nothing may be shown, so a frame hidden with `HideToTray` must still report `IsInTray` after the refused query. I check that flag and not the window's visibility, because the header lets the frame hide or minimise depending on the desktop.

With leave to interact, one modified profile gets Cancel first and No second. Cancel gives false, one save question, a document that is still open and modified, and an unwritten file. No then gives true with a second question, which also shows that a refused end leaves no state behind that blocks or skips the next one. The file must still be unwritten, since No means discard. I do not assert whether the document is still open after the query agreed, because the header promises only that the documents are asked. The test calls `CloseAllDocuments` to clean up either way.

Two profiles with changes get one `kSaveAll` answer. The query must return true after a single question, no document may remain modified, and both files must have been written. I leave out mixed answers over several profiles, because the box for several documents offers choices of its own, and guessing which ids it accepts would make a fragile test.

A failed save is the case where losing data is easiest: the user said Yes, so an implementation that looks only at the answer would let the session go. I put a directory where `a.kem` was, so the new file cannot take its place, and answer Yes and then Abort to the error. The document's header says `SaveModified` is false after a failed save, so the query must be false as well, with three prompts in all: the scan, the question and the error. With the directory gone, Yes saves a regular file and the session may end.

The two tests that already send close requests from inside a question are the natural place for the remaining refusals. The missing-root question during the opening scan and the save question of a running close both hold a dialog open, so a silent query has to be refused there without a further prompt. I put the check among the existing requests, so the assertions that follow, such as the question still running and the frame not closed, cover it as well.

I leave out the interactive query during an open question. The header says it shows a message over the dialog that takes input, so it would need another scripted answer queued from within a running callback, and whether the runner allows that still has to be checked. Apart from the tests and helpers, the opening comment needs the new subject, and `<chrono>` should be included directly because the fixture now uses `std::chrono::hours`. The program itself does not change.

@@ -2,8 +2,10 @@
 // to "save changes?", Save all stops at the first save that fails, the Open command opens
 // the chosen profiles, opened files join the recent list, names with quotes open the file they
 // name, coming back from the notification area makes the active window's title again, closing
-// the main window with an unsaved profile can be cancelled with the layout already kept, and
-// close requests while a profile's scan or the save question waits leave everything open.
+// the main window with an unsaved profile can be cancelled with the layout already kept,
+// close requests while a profile's scan or the save question waits leave everything open, and
+// the end of the desktop session asks to save or, without leave to interact, is refused while
+// a profile is unsaved or a question is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 
 #include "app/application.h"
@@ -72,6 +75,32 @@
         return n;
     }
 
+    // Opens the profile of that name (its scan runs to its end) with its modified flag as
+    // given, and dates its file back so that a save of it shows (WasSaved). Null when it did
+    // not open.
+    CAppDoc* OpenProfile(const char* name, bool modified) {
+        ExpectProgressDialog(kScanDialog);
+        CAppDoc* doc = app.OpenDocument(Path(name));
+        if (doc == nullptr) return nullptr;
+        doc->SetModifiedFlag(modified);
+        std::filesystem::last_write_time(dir.Path(name), datedBack);
+        return doc;
+    }
+
+    // Whether the file of that name was written after OpenProfile dated it back.
+    bool WasSaved(const char* name) const {
+        return std::filesystem::last_write_time(dir.Path(name)) > datedBack;
+    }
+
+    // The desktop session wants to end without leave to interact: refused, and nothing asked.
+    void ExpectSilentSessionEndRefused() {
+        const std::size_t asked = prompts.Requests().size();
+        EXPECT_FALSE(app.MainFrame()->QueryEndSession(/*interactive=*/false));
+        EXPECT_EQ(prompts.Requests().size(), asked);
+    }
+
+    const std::filesystem::file_time_type datedBack =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::unique_ptr<plat::SettingsStore> store;
     StandInTray::State tray;
     CAppInstance app;
@@ -236,6 +265,7 @@
         frame.RouteCommand(ID_APP_EXIT);
         QApplication::processEvents();
         for (QMdiSubWindow* child : frame.MdiArea()->subWindowList()) child->close();
+        ExpectSilentSessionEndRefused();
         app.CloseAllDocuments();
         EXPECT_EQ(app.DocumentCount(), 1u);
         EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
@@ -266,17 +296,14 @@
     frame.resize(800, 560);
     bool closed = false;
     QObject::connect(&frame, &CMainFrame::FrameClosed, [&] { closed = true; });
-    ExpectProgressDialog(kScanDialog);
-    ASSERT_TRUE(app.OpenDocumentFile(Path("a.kem")));
-    app.ProfileTemplate()->Documents().front()->SetModifiedFlag(true);
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(dir.Path("a.kem"), old);
+    ASSERT_NE(OpenProfile("a.kem", true), nullptr);
     prompts.Inspect([&](const gui::PromptRequest& request, gui::PromptHost& host) {
         EXPECT_EQ(request.text, u"Save profile changes to a.kem?");
         QWidget other;
         other.show();
         other.activateWindow();
         WindowManagerCloses(frame);  // the second click on the close box
+        ExpectSilentSessionEndRefused();
         frame.RouteCommand(ID_APP_EXIT);
         QApplication::processEvents();
         EXPECT_TRUE(host.IsModalRunning());
@@ -291,7 +318,95 @@
     EXPECT_EQ(SaveQuestions(), 1u);
     EXPECT_TRUE(closed);
     EXPECT_EQ(app.DocumentCount(), 0u);
-    EXPECT_GT(std::filesystem::last_write_time(dir.Path("a.kem")), old) << "saved";
+    EXPECT_TRUE(WasSaved("a.kem"));
+    app.ExitInstance();
+}
+
+// Without leave to interact the end of the desktop session asks nothing: one unsaved profile
+// refuses it and stays as it was, and once nothing is unsaved the session may end.
+TEST_F(AppInstanceDocsTest, ASessionEndWithoutLeaveToInteractIsRefusedForAnUnsavedProfile) {
+    ASSERT_TRUE(StartWithoutQuickstart());
+    ASSERT_NE(OpenProfile("a.kem", false), nullptr);
+    CAppDoc* doc = OpenProfile("b.kem", true);
+    ASSERT_NE(doc, nullptr);
+    ExpectSilentSessionEndRefused();
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_EQ(app.DocumentCount(), 2u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(WasSaved("b.kem"));
+    doc->SetModifiedFlag(false);
+    const std::size_t asked = prompts.Requests().size();
+    EXPECT_TRUE(app.MainFrame()->QueryEndSession(/*interactive=*/false));
+    EXPECT_EQ(prompts.Requests().size(), asked);
+    app.ExitInstance();
+}
+
+// Nothing is shown either: a window in the notification area stays there.
+TEST_F(AppInstanceDocsTest, ASessionEndWithoutLeaveToInteractLeavesTheWindowInTheTray) {
+    ASSERT_TRUE(StartWithoutQuickstart());
+    CAppDoc* doc = OpenProfile("a.kem", true);
+    ASSERT_NE(doc, nullptr);
+    GetApp().HideToTray();
+    ExpectSilentSessionEndRefused();
+    EXPECT_TRUE(app.MainFrame()->IsInTray());
+    GetApp().RestoreFromTray();
+    doc->SetModifiedFlag(false);
+    app.ExitInstance();
+}
+
+// With leave to interact the save question decides: Cancel refuses the end and keeps the
+// profile as it was, No lets the session end and leaves the file alone.
+TEST_F(AppInstanceDocsTest, ASessionEndAsksToSaveAndCancelRefusesIt) {
+    ASSERT_TRUE(StartWithoutQuickstart());
+    CAppDoc* doc = OpenProfile("a.kem", true);
+    ASSERT_NE(doc, nullptr);
+    prompts.Answer(gui::IDCANCEL);
+    EXPECT_FALSE(app.MainFrame()->QueryEndSession());
+    EXPECT_EQ(SaveQuestions(), 1u);
+    EXPECT_EQ(app.DocumentCount(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(WasSaved("a.kem"));
+    prompts.Answer(gui::IDNO);
+    EXPECT_TRUE(app.MainFrame()->QueryEndSession());
+    EXPECT_EQ(SaveQuestions(), 2u);
+    EXPECT_FALSE(WasSaved("a.kem"));
+    app.CloseAllDocuments();
+    app.ExitInstance();
+}
+
+TEST_F(AppInstanceDocsTest, ASessionEndSavesBothProfilesOnOneSaveAll) {
+    ASSERT_TRUE(StartWithoutQuickstart());
+    ASSERT_NE(OpenProfile("a.kem", true), nullptr);
+    ASSERT_NE(OpenProfile("b.kem", true), nullptr);
+    prompts.Answer(kSaveAll);
+    EXPECT_TRUE(app.MainFrame()->QueryEndSession());
+    EXPECT_EQ(SaveQuestions(), 1u);
+    EXPECT_FALSE(app.HasModifiedDocuments());
+    EXPECT_TRUE(WasSaved("a.kem"));
+    EXPECT_TRUE(WasSaved("b.kem"));
+    app.ExitInstance();
+}
+
+// Yes is not enough: when the save fails the session must not end over the unsaved changes.
+TEST_F(AppInstanceDocsTest, ASessionEndIsRefusedWhenTheSaveItAskedForFails) {
+    ASSERT_TRUE(StartWithoutQuickstart());
+    CAppDoc* doc = OpenProfile("a.kem", true);
+    ASSERT_NE(doc, nullptr);
+    // A directory where the profile's file was: its new file cannot take that place.
+    std::filesystem::remove(dir.Path("a.kem"));
+    std::filesystem::create_directory(dir.Path("a.kem"));
+    prompts.Answer(gui::IDYES);
+    prompts.Answer(gui::IDABORT);  // the save's error
+    EXPECT_FALSE(app.MainFrame()->QueryEndSession());
+    EXPECT_EQ(prompts.Requests().size(), 3u);  // the scan, the question and the one error
+    EXPECT_EQ(app.DocumentCount(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    // Once the place is free again Yes saves the profile and the session may end.
+    std::filesystem::remove(dir.Path("a.kem"));
+    prompts.Answer(gui::IDYES);
+    EXPECT_TRUE(app.MainFrame()->QueryEndSession());
+    EXPECT_FALSE(app.HasModifiedDocuments());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path("a.kem")));
     app.ExitInstance();
 }
 
